A picker that is set up wrongly, or whose list cannot be opened, leaves no trace for whoever has to find out why. Write one-line diagnostics, naming the picker by its title, to the standard error stream. They should cover list open errors, fields, keys and joins that do not fit the picker's files, columns, ranges or filter names without a value, in-memory rows that do not match their columns, a start row outside the list, and a selection completed without a row. Keep record values out of the lines, and leave what pickers show and answer as it is.

RunPicker begins by saving the caller's record and goes straight on to the window. Nothing at that point looks at whether the names in the Picker fit together. A Picker is mostly text and pointers that a procedure fills in by hand, so a misspelt field or a key of the wrong file compiles without complaint. The person then probably sees an odd or empty list, and the developer has nothing to start from.

The running list has the same gap. BrowseClass offers LastError(), the open error of the last reset, with 0 for none. PickerWindow::TakeEvent repositions the list with brw.ResetFromBuffer() on opening and then returns l without asking for that error. A view that failed to open and a file without matching rows therefore probably look the same on the screen, although the browse knows the difference.

RunRowPicker has a smaller case of its own. It takes w.chosen only when the response is RequestCompleted, and a row of 0 then becomes RequestCancelled. If a selecting window ever completes without a chosen row, the caller gets an ordinary cancel. That answer is safe and I keep it, but the contradiction deserves a line, because it means that the window ended in a way its own selection code did not intend.

The headers I know of here declare no logging facility, so I write to std::cerr, which needs only the iostream header. I prefer it to std::clog because std::cerr is flushed after each insertion, so a line survives if the program goes down right after a bad definition. One small function, log_picker, builds the whole text and inserts it once, so lines from pickers on other threads should not be interleaved piece by piece.

The alternative would be to throw, or to show a message to the person. Both change what a picker does today, and a definition that is wrong in one column may still be usable. A message box would also bother someone who cannot repair the definition. A line on the error stream reaches the developer and leaves the flow alone, so the checks return nothing and their callers carry on regardless.

For list errors I compare LastError() with the last value logged, after every event, instead of looking only at OpenWindow. A later reset can fail too, and I do not want to rely on which event triggers it. Take error 2 arising at opening and staying for ten events. Today those events pass in silence. With loggedError the first one writes "did not open, error 2" and the other nine write nothing. If the error goes back to 0, one more line says that the list opens again.

The call stands after the repositioning block, not before it. On opening, a look-only list is reset again from the restored record, and the error that matters is the one left by that last reset. Asking earlier could log a failure that the second reset has already cleared, followed by a recovery line that tells nobody anything useful.

For field names I use File::find_field, which is documented to answer nullptr for an unknown name, and I match the prefix against the picker's file and its joined files. The wider field_ref lookup accepts a field of any file in the process. That would let through a column naming a real field of a file that is not joined, and such a column probably shows whatever that file's buffer happens to hold. Restricting the search to the row's files catches the misspelling and the forgotten join with one test.

Take a Picker on ARCUST whose locatorField is "ARC:CustomrID". At present RunPicker saves the record and says nothing about the name. With the check, has_field finds the prefix equal to ARCUST's own, looks for "CustomrID", gets nullptr, and one line says that the locator names "ARC:CustomrID", which is not a field of ARCUST or of a joined file. With "ARC:CustomerID", as a caller passes today, nothing is written. A name like "APV:Phone[2]" is searched as "Phone", because the element number is cut off first.

Computed columns need care. When a column has a value function, its field is not worth checking, so log_definition skips it. A column with neither is reported with its number and header. A range or a filter name without a function is reported as well. An empty range function would throw when it is called, so having the line written beforehand tells which range it was.

For joins I check that the key belongs to the joined file, that there is at least one link, and that there are no more links than key components. Fewer links than components are legitimate, since a join goes by the first components of the key. Reading components() resolves the key if nothing has done so yet. A key with a bad component would then fail slightly earlier than it does now, though probably with the same exception, because the view needs those components anyway.

For RowPicker the header promises one value per column, so I count the rows that break this and log a single line with the first of them. A line per row could flood the output for a long list. Take 10 rows under 3 columns, where row 4 holds 2 values. Today RunRowPicker opens the window without comment. With the check it writes "1 of 10 rows do not hold one value for each of the 3 columns, the first is row 4 with 2". A start of 12 for the same rows is logged too, while 0 stays silent because it means the first row. An empty list is not reported for its start, since there is no row that could be highlighted.

The lines carry titles, file labels, key names, field names, headers and numbers. They leave out range values, typed locator text and cell contents, because these can be customer or employee data. Knowing which field is wrong is enough to find the mistake in the procedure. The same definition is logged again each time its picker opens, which I accept, because it stays wrong until someone corrects it.

A test should redirect std::cerr to a string stream. A sound Picker should write nothing from the definition checks, and a misspelt column should give exactly one line with the title, column number and field name. An uneven RowPicker should give one line however many rows are uneven. Alongside the text, the test should confirm that GLOBALRESPONSE and the returned row are what they are without the mistake being logged, since the diagnostics must only observe.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <optional>
 
 #include "klvdata/globals.hpp"
@@ -29,6 +30,13 @@
   for (const auto& c : columns)
     format += std::to_string(c.width) + (c.right ? "R(2)" : "L(2)") + "|M~" + c.header + "~L(1)" + c.picture + "@";
   return format;
+}
+
+// Writes one line about a picker to the error stream. The line is put together first and written at
+// once, so that pickers on other threads do not break into it. Callers name files, keys, fields and
+// counts in it, and no value of a record or of a row.
+void log_picker(const std::string& title, const std::string& text) {
+  std::cerr << "picker \"" + title + "\": " + text + "\n";
 }
 
 // A copy of the thread's record buffer of a file, put back on request.
@@ -54,6 +62,19 @@
   klv::abc::BrowseClass brw;
   klv::rt::Text<40> Locator;
   std::optional<SavedRecord> start;  // a look-only list starts on the caller's record too
+  int loggedError = 0;  // the list's open error as last logged, 0 for none
+
+  // The browse keeps the error of a view that did not open. A line is logged when the error comes,
+  // when it changes and when it is gone again, so an error that stays is written once however many
+  // events follow.
+  void log_list_error() {
+    const int error = brw.LastError();
+    if (error == loggedError) return;
+    const std::string list = "the list of " + picker.file->label() + " by " + picker.key->name();
+    if (error) log_picker(picker.title, list + " did not open, error " + std::to_string(error));
+    else log_picker(picker.title, list + " opens again after error " + std::to_string(loggedError));
+    loggedError = error;
+  }
 
   Level TakeEvent() override {
     // Noted before the base class handles the event. Once it has, the caller's record is put back
@@ -66,6 +87,8 @@
       brw.ResetFromBuffer();
       start.reset();
     }
+    // Asked after the repositioning, so that an opening list is judged by its last reset.
+    log_list_error();
     return l;
   }
 
@@ -115,6 +138,87 @@
   return out;
 }
 
+// Whether a full field name ("ARC:CustomerName", "APV:Phone[2]") is a field of the file. The prefix
+// must be the file's own; an element number after the name is left out of the search.
+bool has_field(const klv::db::File& file, const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  if (folded(name.substr(0, colon)) != folded(file.prefix())) return false;
+  const std::string field = name.substr(colon + 1);
+  return file.find_field(field.substr(0, field.find('['))) != nullptr;
+}
+
+// Logs a field name that gives no value of the picker's rows: it is misspelt, or its file is not
+// joined. use says what names the field.
+void log_field(const Picker& picker, const std::string& use, const std::string& field) {
+  if (has_field(*picker.file, field)) return;
+  for (const auto& j : picker.joins)
+    if (has_field(*j.file, field)) return;
+  log_picker(picker.title, use + " names \"" + field + "\", which is not a field of " + picker.file->label() +
+                               " or of a joined file");
+}
+
+// Logs what does not fit in a join. Fewer links than key components are in order, as a join goes by
+// the first components.
+void log_join(const Picker& picker, const PickerJoin& join) {
+  const std::string use = "the join to " + join.file->label();
+  if (&join.key->file() != join.file)
+    log_picker(picker.title, use + " uses the key " + join.key->name() + " of " + join.key->file().label());
+  const std::size_t components = join.key->components().size();
+  if (join.links.empty())
+    log_picker(picker.title, use + " has no link fields");
+  else if (join.links.size() > components)
+    log_picker(picker.title, use + " has " + std::to_string(join.links.size()) + " link fields for the " +
+                                 std::to_string(components) + " components of " + join.key->name());
+  for (const auto& link : join.links) log_field(picker, use, link);
+}
+
+// Logs what does not fit together in a picker's definition. It only looks: the picker runs on as it
+// was given.
+void log_definition(const Picker& picker) {
+  if (&picker.key->file() != picker.file)
+    log_picker(picker.title, "the key " + picker.key->name() + " is of " + picker.key->file().label() + ", not of " +
+                                 picker.file->label());
+  if (!picker.locatorField.empty()) log_field(picker, "the locator", picker.locatorField);
+  for (std::size_t n = 0; n < picker.columns.size(); ++n) {
+    const auto& c = picker.columns[n];
+    // The field name of a computed column is not used.
+    if (c.value) continue;
+    const std::string use = "column " + std::to_string(n + 1) + " (" + c.header + ")";
+    if (c.field.empty()) log_picker(picker.title, use + " has neither a field nor a computed value");
+    else log_field(picker, use, c.field);
+  }
+  for (const auto& r : picker.ranges) {
+    log_field(picker, "a range", r.field);
+    if (!r.value) log_picker(picker.title, "the range on \"" + r.field + "\" has no value");
+  }
+  for (const auto& b : picker.bindings)
+    if (!b.value) log_picker(picker.title, "the filter name \"" + b.name + "\" has no value");
+  for (const auto& j : picker.joins) log_join(picker, j);
+}
+
+// The same for rows held in memory. Rows that do not match the columns share one line, which names
+// the first of them, so that a long list does not flood the log.
+void log_definition(const RowPicker& picker) {
+  const long rows = static_cast<long>(picker.rows.size());
+  // A start of 0 asks for the first row, and an empty list has no row to start on.
+  if (rows && (picker.start < 0 || picker.start > rows))
+    log_picker(picker.title, "the start row " + std::to_string(picker.start) + " is outside the list of " +
+                                 std::to_string(rows) + " rows");
+  long uneven = 0, first = 0;
+  for (long r = 1; r <= rows; ++r) {
+    if (picker.rows[static_cast<std::size_t>(r - 1)].size() == picker.columns.size()) continue;
+    if (!uneven) first = r;
+    ++uneven;
+  }
+  if (uneven)
+    log_picker(picker.title, std::to_string(uneven) + " of " + std::to_string(rows) +
+                                 " rows do not hold one value for each of the " +
+                                 std::to_string(picker.columns.size()) + " columns, the first is row " +
+                                 std::to_string(first) + " with " +
+                                 std::to_string(picker.rows[static_cast<std::size_t>(first - 1)].size()));
+}
+
 // Picks from rows held in memory. typed is the search text that locate() works from, and Locator
 // only mirrors it on the screen. TakeEvent fills typed from either control; TakeAccepted sets
 // chosen, which otherwise stays 0. The RowPicker is held by reference and must outlive the window.
@@ -237,6 +341,7 @@
 }  // namespace
 
 void RunPicker(const Picker& picker) {
+  log_definition(picker);
   // What the caller left in the buffers stays when nothing is chosen.
   std::vector<SavedRecord> saved{SavedRecord(*picker.file)};
   for (const auto& j : picker.joins) saved.emplace_back(*j.file);
@@ -250,10 +355,14 @@
 }
 
 long RunRowPicker(const RowPicker& picker, bool selecting) {
+  log_definition(picker);
   // The request is cleared because selecting already carries what the caller wants.
   klvdata::GLOBALREQUEST = 0;
   RowPickerWindow w(picker, selecting);
   const int response = w.Run();
+  // The caller cannot tell this from Close, so it is logged.
+  if (selecting && response == klv::ui::RequestCompleted && !w.chosen)
+    log_picker(picker.title, "the window completed without a chosen row, which is answered as cancelled");
   // A row counts only with a completed response, so 0 stands for every other ending and turns into
   // RequestCancelled below.
   const long row = response == klv::ui::RequestCompleted ? w.chosen : 0;
